The compensation tests repeat the same work in several places. Five of them carry their own nested loop to compare a result picture with its expected pixels, each with the picture's size typed in again. The checkerboard and the regions of the edge and detail case are also spelled out more than once, so a changed scene can drift from its expectation. Please remove this duplication so that each test states only its scene and what it expects. No existing check may be lost. A mismatch should still give its coordinates and should also say which picture is wrong, and a result of the wrong size should fail cleanly.

Five tests end in the same shape of code: an outer loop over y, an inner loop over x, an `ASSERT_EQ` on one pixel and a message with the coordinates. Four of them read `result.compensated` through `PixelAt`. The fifth, `EdgesOutlineEachRegionAndDetailShowsShadowRingAndBackground`, reads bytes of `result.edges` and `result.detail`. Only the expected value differs in a way that matters, and it sits in the middle of the loop machinery.

The loop bounds are literals that repeat the size given to `MakeScene`: 20 by 20 twice, 24 by 24 twice, and 30 by 16 once. Nothing ties the two together. If somebody enlarges a scene and forgets the loop, the test still passes while it silently checks only part of the picture. Taking the bounds from the scene itself removes that risk along with the repetition.

I want one helper, `CheckEveryPixel`, that takes a name for the picture, the picture, the scene, a function that reads a pixel and a function that gives the expected value at (x, y). The reader is a parameter because there are two kinds of result. `PixelAt` reads three bytes per pixel, which is right for the 24-bit picture and wrong for the 8-bit ones. A small `LevelAt` covers the latter and returns an `int`, so that a failure prints a number. Two separate helpers would only move the duplicated loop to a new place.

An alternative is to build the expected `Bitmap` and compare it whole, since `Bitmap` has `operator==`. That is shorter still, but a failure would then say only that two pictures differ. The coordinates are the most useful part of the present messages, so I keep the comparison pixel by pixel. Another option is a helper that merely visits every pixel and runs a lambda containing the assertion. An `ASSERT_EQ` inside that lambda returns from the lambda alone, so one broken region would print hundreds of failures.

With the assertion inside the helper, a fatal failure leaves the helper and both loops at once, so the check still stops at the first wrong pixel. It no longer leaves the test body itself, but this does no harm here, because these checks are the last statements of their tests. The only visible consequence is in the edge and detail test, where a wrong edge picture no longer prevents the detail picture from being checked. That gives more information, and neither check depends on the other.

The bounds must come from the scene and not from the result. If the helper looped over the result's own width and height, an empty result would pass without a single comparison, which would be weaker than today. So the helper first asserts that the result has the width and height of `scene.picture`, and only then reads rows. This also means that a result that is too small fails with a plain message instead of being read past its end. `CompensationResult` describes `compensated` as the picture with its shadows compensated, and the present loops already read the edge and detail pictures over the full scene, so the size assertion asks for nothing new of the program.

Moving the assertion has one cost: the line number in a failure now points into the helper. The test name still identifies the case, but in the edge and detail test two pictures go through the same line, and both can hold 0 or 255. That is why the helper takes a name and prints it before the coordinates, as in "detail at 15, 7".

The checkerboard test has a second awkwardness. Its `texture` lambda returns one channel at a time, so the expectation has to assemble a `Colour` from three calls, and the scene multiplies lit pixels by 1.0. If `texture` returns the whole `Colour`, the lambda is itself the expectation and can be passed to the helper directly. The scene then starts from that colour and applies `factor` only in the shadow.

The values stay the same. At (4, 4), inside the shadow, the sum of the coordinates is even, so the colour is `low`, {100, 80, 50}. Multiplied by 0.5, 0.25 and 0.4 it becomes {50, 20, 20}, both with the present expression and with the new one. At (0, 0), outside the shadow, the present code computes 100 * 1.0 and converts it back to 100, while the new code simply leaves {100, 80, 50} alone. The expected result at both points is {100, 80, 50}.

In the edge and detail test, the block, the corner pixel and the invalid pixel are each described once when marks are painted and again when results are checked. I give each description a name, `inBlock`, `atCorner` and `atInvalid`, and use it on both sides. The expected distances stay written out, because they are the hand calculation that the test exists for. At (15, 7) the distance to the block is 1, yet the pixel is invalid, so the expected detail is 0 before and after. At (16, 7) the distance is 2 and the value is 128. At (12, 7), inside the block, the edge picture holds 255 and so does the detail picture.

The test for other mark codes has a condition that can be simplified at the same time. Its expectation picks `invalid` for rows 16 to 19 unless `Inside(x, y, 8, 15)` holds. That call needs y to be at most 15, so it is never true in those rows and the exclusion does nothing. The row test alone gives `invalid` at (10, 17) and `lit` at (10, 12), exactly as now.

No new include is needed. The file already uses designated initializers, so it is compiled as C++20, and the helper can take its two functions as `auto` parameters. I pass them by value, which lets a plain function such as `PixelAt` and a capturing lambda go through the same parameter. The scenes, the options and the expected values all stay as they are, so what these tests pin down about `Compensate` does not change apart from the explicit size check.

@@ -47,6 +47,22 @@
   return {p[0], p[1], p[2]};
 }
 
+int LevelAt(const Bitmap& picture, int x, int y) { return picture.Row(y)[x]; }
+
+// Checks that `picture`, called `name` in the messages, has the size of the
+// scene and that `read` (PixelAt for a 24-bit picture, LevelAt for an 8-bit
+// one) gives expected(x, y) at every pixel. Stops at the first difference.
+void CheckEveryPixel(const char* name, const Bitmap& picture, const Scene& scene, auto read, auto expected) {
+  const int width = scene.picture.Width(), height = scene.picture.Height();
+  ASSERT_EQ(picture.Width(), width) << name;
+  ASSERT_EQ(picture.Height(), height) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(read(picture, x, y), expected(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 bool Inside(int x, int y, int first, int last) { return x >= first && x <= last && y >= first && y <= last; }
 
 TEST(Compensate, FlatShadowOnFlatSurroundTakesTheSurroundsColour) {
@@ -58,9 +74,7 @@
     mark = shadow ? (x < 10 ? kCandidate : kReaccepted) : (y < 3 ? kRejected : kNotCandidate);
   });
   const CompensationResult result = Compensate(scene.picture, scene.marks);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(result.compensated, x, y), lit) << x << ", " << y;
-  }
+  CheckEveryPixel("compensated", result.compensated, scene, PixelAt, [&](int, int) { return lit; });
 }
 
 TEST(Compensate, TexturedShadowKeepsItsTexture) {
@@ -69,20 +83,18 @@
   // dark ones, so the gain is exactly 1 / factor and the offset 0.
   const Colour low{100, 80, 50}, high{140, 160, 250};
   const std::array<double, 3> factor{0.5, 0.25, 0.4};
-  const auto texture = [&](int x, int y, int c) { return (x + y) % 2 ? high[c] : low[c]; };
+  const auto texture = [&](int x, int y) { return (x + y) % 2 ? high : low; };
   const Scene scene = MakeScene(20, 20, [&](int x, int y, Colour& colour, std::uint8_t& mark) {
     const bool shadow = Inside(x, y, 4, 11);
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<int>(texture(x, y, c) * (shadow ? factor[c] : 1.0));
+    colour = texture(x, y);
+    if (shadow) {
+      for (int c = 0; c < 3; ++c) colour[c] = static_cast<int>(colour[c] * factor[c]);
+    }
     mark = shadow ? kCandidate : kNotCandidate;
   });
   const CompensationOptions options{.ringGap = 0, .ringWidth = 2, .transition = 0};
   const CompensationResult result = Compensate(scene.picture, scene.marks, options);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const Colour expected{texture(x, y, 0), texture(x, y, 1), texture(x, y, 2)};
-      ASSERT_EQ(PixelAt(result.compensated, x, y), expected) << x << ", " << y;
-    }
-  }
+  CheckEveryPixel("compensated", result.compensated, scene, PixelAt, texture);
 }
 
 TEST(Compensate, SoftEdgeIsLiftedAsFarAsItIsDarkLeavingNoHaloOrSeam) {
@@ -98,19 +110,20 @@
     mark = Inside(x, y, 7, 16) ? kCandidate : kNotCandidate;
   });
   const CompensationResult result = Compensate(scene.picture, scene.marks);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(PixelAt(result.compensated, x, y), (Colour{200, 200, 200})) << x << ", " << y;
-  }
+  CheckEveryPixel("compensated", result.compensated, scene, PixelAt, [](int, int) { return Colour{200, 200, 200}; });
 }
 
 TEST(Compensate, EdgesOutlineEachRegionAndDetailShowsShadowRingAndBackground) {
   // Two regions: a 5 x 4 block and a single pixel at the picture's corner;
   // an invalid pixel beside the block is neither ring nor shadow.
+  const auto inBlock = [](int x, int y) { return x >= 10 && x <= 14 && y >= 6 && y <= 9; };
+  const auto atCorner = [](int x, int y) { return x == 29 && y == 15; };
+  const auto atInvalid = [](int x, int y) { return x == 15 && y == 7; };
   const Scene scene = MakeScene(30, 16, [&](int x, int y, Colour& colour, std::uint8_t& mark) {
     colour = {150, 150, 150};
-    if (x >= 10 && x <= 14 && y >= 6 && y <= 9) mark = kCandidate;
-    if (x == 29 && y == 15) mark = kReaccepted;
-    if (x == 15 && y == 7) mark = kInvalid;
+    if (inBlock(x, y)) mark = kCandidate;
+    if (atCorner(x, y)) mark = kReaccepted;
+    if (atInvalid(x, y)) mark = kInvalid;
   });
   const CompensationOptions options{.ringGap = 1, .ringWidth = 2};
   const CompensationResult result = Compensate(scene.picture, scene.marks, options);
@@ -118,20 +131,17 @@
   ASSERT_EQ(result.detail.Format(), PixelFormat::Indexed8);
   EXPECT_EQ(result.edges.Palette(), MakeGrayPalette());
   EXPECT_EQ(result.detail.Palette(), MakeGrayPalette());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool block = x >= 10 && x <= 14 && y >= 6 && y <= 9;
-      const bool blockEdge = block && (x == 10 || x == 14 || y == 6 || y == 9);
-      const bool corner = x == 29 && y == 15;  // the picture's border is no edge; its neighbours are
-      const int distance = std::max({10 - x, x - 14, 6 - y, y - 9, 0});
-      const int cornerDistance = std::max(29 - x, 15 - y);
-      int detail = 0;
-      if (block || corner) detail = 255;
-      else if ((distance <= 3 || cornerDistance <= 3) && !(x == 15 && y == 7)) detail = 128;
-      ASSERT_EQ(result.edges.Row(y)[x], blockEdge || corner ? 0 : 255) << x << ", " << y;
-      ASSERT_EQ(result.detail.Row(y)[x], detail) << x << ", " << y;
-    }
-  }
+  CheckEveryPixel("edges", result.edges, scene, LevelAt, [&](int x, int y) {
+    const bool blockEdge = inBlock(x, y) && (x == 10 || x == 14 || y == 6 || y == 9);
+    // The picture's border is no edge: the corner pixel is one for its lit neighbours.
+    return blockEdge || atCorner(x, y) ? 0 : 255;
+  });
+  CheckEveryPixel("detail", result.detail, scene, LevelAt, [&](int x, int y) {
+    if (inBlock(x, y) || atCorner(x, y)) return 255;
+    const int distance = std::max({10 - x, x - 14, 6 - y, y - 9, 0});
+    const int cornerDistance = std::max(29 - x, 15 - y);
+    return (distance <= 3 || cornerDistance <= 3) && !atInvalid(x, y) ? 128 : 0;
+  });
 }
 
 TEST(Compensate, OtherMarkCodesAreNeitherMeasuredNorChanged) {
@@ -147,12 +157,9 @@
     }
   });
   const CompensationResult result = Compensate(scene.picture, scene.marks);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const Colour expected = y >= 16 && y <= 19 && !Inside(x, y, 8, 15) ? invalid : lit;
-      ASSERT_EQ(PixelAt(result.compensated, x, y), expected) << x << ", " << y;
-    }
-  }
+  CheckEveryPixel("compensated", result.compensated, scene, PixelAt, [&](int, int y) {
+    return y >= 16 && y <= 19 ? invalid : lit;
+  });
 }
 
 TEST(Compensate, SmallRingFallsBackToAWiderBoxThenToEveryLitPixel) {
